The built-in load of smtp_accept_bench reports only a total wall time and a messages-per-second rate. A run where a few messages stall for a long time can look the same as one where all are moderately slow. After the existing RESULT line, also report how long accepted messages took: mean, median, 95th and 99th percentile and maximum, in milliseconds. Give these once for connecting through to acceptance, and once for just sending the body and getting its reply. Keep the RESULT line and exit status as they are, print no latency figures if nothing was accepted, and mention the new output in the usage text.

The built-in load reads the clock once before the client threads start and once after they are joined. Everything it says about speed comes from that one difference: `wall_s` is the difference itself, and `msgs_per_s` is `ok / wall`. `SendOne` returns a bare bool, so the worker loop can count a message as taken or failed, but the time that message needed is lost as soon as the function returns.

A rate hides the shape of the distribution. Take one session and 100 messages, where 98 are accepted in 4 ms and two in 400 ms, and ignore the time spent outside those intervals. The sum is 1192 ms, so the present line gives about 83.9 messages per second. A run in which each message takes 11.92 ms gives the same rate. For a server that commits each message durably before it answers, occasional stalls are probably the most interesting thing to see, and the present output cannot show them.

With per-message times, the first run reports a mean of 11.920, a median of 4.000, a 95th percentile of 4.000, and 400.000 for both the 99th percentile and the maximum. The second run reports 11.920 in every field. The two cases are then easy to tell apart, while their RESULT lines still agree.

One interval per message is not enough to say where the time goes. The conversation has a connect, a greeting and several command round trips before the body, and the reply to the body is the one that should wait for the commit. I therefore take two times that end at the same instant, the arrival of that reply: one starts just before the client connects, the other just before the body is sent. The second still includes the transfer of the body, so with a large `--size` it is not purely disk time, and I describe it as the body phase and not as the commit time.

Both intervals stop before QUIT. `SendOne` ignores the result of the QUIT exchange, so a slow or missing goodbye does not affect whether the message was accepted, and it should not inflate the acceptance time either. It still counts in the wall time, as it does today. `MakeBody` is currently called inside the send expression. I build the body before the first clock reading, so that string construction in the client is in neither interval. The bytes sent and the order of the commands stay the same.

Only accepted messages are sampled. `SendOne` returns early on an unexpected reply, and the time until such a failure says nothing about acceptance, so the worker stores a timing only in the success branch. When some messages fail, `msgs_per_s` is still forced to 0.0 and the exit status is still 1, but the latency lines describe the messages that did get through. Each line carries its sample count, so a reader can see how many that is.

For collecting the samples, a shared vector locked after every message would add contention between the clients inside the measured run. A vector presized from `o.messages` or `o.sessions` would avoid the lock, but a negative argument, which today just means no work, would then become an enormous allocation request and throw. Instead, each thread fills its own vector and appends it to the common one under a mutex when it has no more messages. That costs one short lock per session, and the joins guarantee that the common vector is complete before it is read.

I use the nearest-rank percentile, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it needs no interpolation rule. With one sample every percentile is that sample, and with ten samples the 99th percentile is the tenth, hence the maximum. The rank would be zero only for an empty set, so the printing function returns before that when no message was taken.

Appending fields to the RESULT line would be shorter, but a script may compare or split that line, and there are two phases to report. Separate lines with their own leading word leave RESULT untouched and remain easy to select. They go to standard output in the same `key=value` style, after RESULT. I do not put them behind an option, because the cost is three clock readings and a small record per message. With `--serve` there is no built-in load to time.

The header comment and the usage text both describe the output, so both need to mention the new lines. `std::sort` needs `<algorithm>` and the lock needs `<mutex>`. A check should pin down that a small successful run prints RESULT followed by two latency lines whose sample count equals the message count, that the percentiles never decrease up to the maximum, that the body figures do not exceed the whole-message ones, and that `--messages 0` prints RESULT alone.

@@ -10,6 +10,11 @@
 // QUIT) and prints one line
 //   RESULT smtp_accept_builtin sessions=S messages=N size=B wall_s=T msgs_per_s=R
 //          committed=C
+// followed, when any message was accepted, by two lines of per-message times
+//   LATENCY smtp_accept_builtin phase=P samples=K mean_ms=T p50_ms=T p95_ms=T
+//           p99_ms=T max_ms=T
+// P is "message" (from connecting to the reply that accepts the message) and then
+// "body" (from sending the body to that same reply, which covers the commit).
 // With --serve it only serves for that many seconds on port P, so an outside
 // load generator (../shared/bench/smtp_accept.sh, smtp-source) can measure it
 // side by side with other servers. Users bench1..bench5 exist and "localhost"
@@ -23,10 +28,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,7 +113,38 @@
   return body + ".\r\n";
 }
 
-bool SendOne(int port, int size, int n) {
+// The times of one accepted message, in milliseconds.
+struct Timing {
+  double message = 0;  // from connecting to the reply that accepts the message
+  double body = 0;     // from sending the body to that same reply
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the LATENCY line of one phase; nothing when no message was accepted.
+void PrintLatency(const char* phase, const std::vector<Timing>& timings, double Timing::*field) {
+  if (timings.empty()) return;
+  std::vector<double> ms;
+  double sum = 0;
+  for (const Timing& t : timings) {
+    ms.push_back(t.*field);
+    sum += t.*field;
+  }
+  std::sort(ms.begin(), ms.end());
+  printf("LATENCY smtp_accept_builtin phase=%s samples=%zu mean_ms=%.3f p50_ms=%.3f "
+         "p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+         phase, ms.size(), sum / double(ms.size()), Percentile(ms, 50), Percentile(ms, 95),
+         Percentile(ms, 99), ms.back());
+}
+
+// Delivers message `n` on its own connection; fills `timing` when it is accepted.
+bool SendOne(int port, int size, int n, Timing& timing) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::string body = MakeBody(size, n);
+  auto start = Clock::now();
   Client c;
   if (!c.Connect(port) || !c.Expect('2')) return false;
   if (!c.Send("HELO bench.client\r\n") || !c.Expect('2')) return false;
@@ -114,7 +152,11 @@
   std::string rcpt = "RCPT TO:<bench" + std::to_string(n % 5 + 1) + "@localhost>\r\n";
   if (!c.Send(rcpt) || !c.Expect('2')) return false;
   if (!c.Send("DATA\r\n") || !c.Expect('3')) return false;
-  if (!c.Send(MakeBody(size, n)) || !c.Expect('2')) return false;
+  auto bodyStart = Clock::now();
+  if (!c.Send(body) || !c.Expect('2')) return false;
+  auto accepted = Clock::now();
+  timing.message = Milliseconds(accepted - start).count();
+  timing.body = Milliseconds(accepted - bodyStart).count();
   c.Send("QUIT\r\n");
   c.Expect('2');
   return true;
@@ -169,7 +211,8 @@
 
 constexpr const char* kUsage =
     "usage: smtp_accept_bench [--messages N] [--sessions S] [--size B] [--port P]\n                         [--home DIR] [--serve SECONDS]\n"
-    "prints messages accepted and committed per second, one connection a message.\n";
+    "prints messages accepted and committed per second, one connection a message,\n"
+    "then the mean, percentiles and maximum of the time a message took, in ms.\n";
 
 int main(int argc, char** argv) {
   if (int rc = AnswerHelpOrVersion(argc, argv, "smtp_accept_bench", kUsage); rc >= 0) return rc;
@@ -193,14 +236,22 @@
   std::atomic<int> next{0}, ok{0}, failed{0};
   auto start = Clock::now();
   std::vector<std::thread> threads;
+  std::mutex timingsLock;
+  std::vector<Timing> timings;  // of the accepted messages, under timingsLock
   for (int t = 0; t < o.sessions; ++t) {
     threads.emplace_back([&] {
+      std::vector<Timing> mine;
       for (int n; (n = next.fetch_add(1)) < o.messages;) {
-        if (SendOne(port, o.size, n))
+        Timing timing;
+        if (SendOne(port, o.size, n, timing)) {
           ++ok;
-        else
+          mine.push_back(timing);
+        } else {
           ++failed;
+        }
       }
+      std::lock_guard<std::mutex> hold(timingsLock);
+      timings.insert(timings.end(), mine.begin(), mine.end());
     });
   }
   for (auto& th : threads) th.join();
@@ -209,6 +260,8 @@
   printf("RESULT smtp_accept_builtin sessions=%d messages=%d size=%d wall_s=%.3f msgs_per_s=%.1f "
          "committed=%zu failed=%d\n",
          o.sessions, o.messages, o.size, wall, failed ? 0.0 : ok / wall, committed, failed.load());
+  PrintLatency("message", timings, &Timing::message);
+  PrintLatency("body", timings, &Timing::body);
   NetShutdown();
   return failed ? 1 : 0;
 }
